The playback protocol states its rules about the playback registers several times over. The camera state, PB control and part state registers are spelled out one by one in the event handler, in the initial read and in its failure messages. The rule that only bit 0 of PB control counts, and the rule for the local streaming value, are each written in two places. A change to one copy can silently miss another. Please rewrite this so that each rule is stated once. Camera writes, register read order, wake-ups and log texts must stay exactly as they are.

The playback protocol depends on three registers: `GIGE_REG_CAMERA_STATE`, `GIGE_REG_PB_CONTROL` and `GIGE_REG_PART_STATE`. `on_playback_event` names all three in its opening filter and then names them again in an if/else chain that compares and stores the new value. `read_registers_now` goes through them once more: it copies three members into three locals, makes three separate `get_reg_l` calls with three nearly identical error lines, and copies the three locals back. Nothing ties these lists together, so a register present in one and missing from another would still compile.

The rule about bit 0 of PB control is also stated twice. The event handler tests `((value ^ self->pb_control) & 1) != 0`, and `evaluate_locked` computes `pb_control & 1`. If the two ever disagreed, the handler would either ignore a change that the evaluation cares about, which leaves the camera in the wrong mode, or mark evaluations pending for nothing. The first failure would be hard to notice, because no error is logged for an ignored event.

The value for local streaming has the same problem. `evaluate_locked` writes `LOCALSTREAM_PLAYBACK + bit`, and `established` writes `LOCALSTREAM_PLAYBACK + pb_mode` for the first session. Both are correct today, but they must stay equal. Otherwise the camera would be switched differently depending on whether the viewer or the playback state came first.

I want one table of followed registers in the anonymous namespace. Each entry holds the address, the name used in log lines, the field that receives the value and a mask of the bits that matter. The mask is all bits for camera state and part state, and bit 0 for PB control. The event filter, the compare-and-store step and the initial read can then all work from that table.

The table needs something to point into. The three register copies are private members of the class, so a table outside the class cannot take pointers to them, and I do not want to alter the class declaration for an internal clean-up. A small file-local struct, `PlaybackRegisters`, with the three values solves this. Member functions fill it from the members and write it back while they hold `pb_mutex`. The price is a few explicit assignments at those boundaries, which I accept because they contain no rule about what counts as a change.

The struct is also the natural home for the two questions asked about the registers. `ready()` says whether the camera state is 8 and the part state is 3, and `mode()` returns bit 0 of the control value. The mask in the table and `mode()` share the constant `PB_CONTROL_MODE`, so the bits that trigger an evaluation and the bits that the evaluation uses can no longer differ.

For the comparison I use one expression for every register: the new value XOR the stored one, ANDed with the mask. With a mask of all bits this is non-zero exactly when the two values differ, so it matches the present `value != self->pb_camera_state` test and its part state twin. When a relevant bit changes, the whole value is stored, not only the masked part, as the present code does for PB control.

`evaluate_locked` becomes simpler once the streaming value has its own function. Today it decides on a write through nested branches over `ready`, `pb_is_playback`, `bit` and `pb_mode`. The same decision is a comparison: work out the value that the old flags stand for, update the flags, work out the value again, and write if it changed. Not ready maps to 0, and ready maps to 1 plus the mode. A mode change while the camera is not ready therefore gives 0 both times and no write, exactly as the current branches do.

Take stored values of camera state 8, part state 3 and control 4, with playback already on in mode 0 and one listener. An event sets PB control to 6. The present test computes `(6 ^ 4) & 1`, which is 0, so nothing is stored; the table entry with mask 1 gives the same result. If the event carries 5 instead, `(5 ^ 4) & 1` is 1, the value is stored and the evaluation becomes pending. The old branches then write 1 + 1 = 2. The new comparison sees 1 before and 2 after, and also writes 2.

If the camera state then moves from 8 to some other value, the old code finds `ready` false while `pb_is_playback` is true and writes 0. The new code compares 2 with 0 and writes 0. With no listener, both versions still update the flags but return -1, so the camera is not asked to stream for nobody. I give that -1 the name `NO_WRITE` and use it in `process_consumer` as well, where the check is currently `write >= 0`. Since the streaming values are only 0, 1 and 2, comparing against `NO_WRITE` is equivalent.

The initial read needs care because its order and its messages are observable. The table lists camera state, PB control and part state in the order in which they are read now, so the requests leave in the same sequence. A failed read still logs and leaves the earlier value in place, because the struct is filled from the members first and `get_reg_l` gets a pointer straight into it, just as it gets a pointer to a preloaded local today. The log text keeps its function name string, and the register name comes from the table, so each line reads the same as before.

The locking must not move either. The loop over the table belongs between the two `pb_mutex` scopes, because the reads are Camera Server requests and the class rules forbid making those under the lock. Looking up the event's register needs no lock, since the table is constant, so it can happen before the handler takes the mutex. `CS_EVENT_RESYNC` is deliberately not in the table: it is a pseudo event without a value, and the handler returns for it before it uses the table entry. Past that point the entry is always valid.

I considered leaving the structure alone and only adding named constants for the mask and the streaming value. That would remove the magic 1, but the register lists would still be written out separately and the two expressions for the streaming value would still have to agree. I also considered changing behaviour along the way, for example retrying a failed register read. That is a separate decision with its own effects on the worker, and mixing it in would make it harder to check that this rewrite changes nothing.

The tests should pin the behaviour that must not move. For events, a PB control change in other bits alone must cause no write, while a bit 0 change during playback must write 1 or 2 accordingly. For the evaluation, I would cover entering playback in both modes, leaving it, and a mode change while the camera is not ready, each with and without a listener. One case should let a first viewer connect while the camera is already playing back in mode 1 and expect 2. For the initial read, a refused register should produce its existing error text. Existing tests that check these writes and messages should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <libwebsockets.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -17,8 +18,57 @@
 
 constexpr int CAMERA_STATE_PLAYBACK = 8;
 constexpr int PART_STATE_PLAYBACK = 3;
+constexpr int PB_CONTROL_MODE = 1;  // bit 0 of PB control: the playback mode
+constexpr int WHOLE_VALUE = ~0;     // every bit of a register matters
 constexpr int LOCALSTREAM_OFF = 0;
-constexpr int LOCALSTREAM_PLAYBACK = 1;  // + bit 0 of PB control
+constexpr int LOCALSTREAM_PLAYBACK = 1;  // + the playback mode
+constexpr int NO_WRITE = -1;             // evaluate_locked: leave local streaming as it is
+
+// The values of the playback registers, as one set.
+struct PlaybackRegisters {
+  int camera_state = 0;
+  int control = 0;
+  int part_state = 0;
+
+  // Whether the camera is ready for playback.
+  bool ready() const { return camera_state == CAMERA_STATE_PLAYBACK && part_state == PART_STATE_PLAYBACK; }
+  uint8_t mode() const { return static_cast<uint8_t>(control & PB_CONTROL_MODE); }
+};
+
+// A register the evaluation depends on.
+struct FollowedRegister {
+  int reg;
+  const char* name;  // as the log lines give it
+  int PlaybackRegisters::*value;
+  int mask;  // the bits that matter; a change of other bits alone is ignored
+
+  // Stores `v` in `regs` when a bit that matters differs; whether it did.
+  bool store(PlaybackRegisters& regs, int v) const {
+    int& current = regs.*value;
+    if (((v ^ current) & mask) == 0) return false;
+    current = v;
+    return true;
+  }
+};
+
+// Every followed register, in the order the first evaluation reads them.
+constexpr FollowedRegister FOLLOWED[] = {
+    {GIGE_REG_CAMERA_STATE, "GIGE_REG_CAMERA_STATE", &PlaybackRegisters::camera_state, WHOLE_VALUE},
+    {GIGE_REG_PB_CONTROL, "GIGE_REG_PB_CONTROL", &PlaybackRegisters::control, PB_CONTROL_MODE},
+    {GIGE_REG_PART_STATE, "GIGE_REG_PART_STATE", &PlaybackRegisters::part_state, WHOLE_VALUE},
+};
+
+// The table's entry for `reg`; nullptr when it is not followed.
+const FollowedRegister* find_followed(int reg) {
+  for (const FollowedRegister& f : FOLLOWED)
+    if (f.reg == reg) return &f;
+  return nullptr;
+}
+
+// What GIGE_REG_LOCALSTREAM_CONTROL must hold while somebody listens.
+constexpr int local_stream_value(bool playback, uint8_t mode) {
+  return playback ? LOCALSTREAM_PLAYBACK + mode : LOCALSTREAM_OFF;
+}
 
 }  // namespace
 
@@ -38,9 +88,8 @@
 
 void mvWSSPlaybackProtocol::on_playback_event(void* handler, int reg, int value) {
   auto* self = static_cast<mvWSSPlaybackProtocol*>(handler);
-  if (reg != GIGE_REG_CAMERA_STATE && reg != GIGE_REG_PB_CONTROL && reg != GIGE_REG_PART_STATE &&
-      reg != CS_EVENT_RESYNC)
-    return;
+  const FollowedRegister* followed = find_followed(reg);
+  if (followed == nullptr && reg != CS_EVENT_RESYNC) return;
   std::lock_guard<std::mutex> lock(self->pb_mutex);
   if (reg == CS_EVENT_RESYNC) {
     self->pb_resync = true;
@@ -55,23 +104,28 @@
     service_wake();
     return;
   }
-  bool stored = false;
-  if (reg == GIGE_REG_CAMERA_STATE && value != self->pb_camera_state) {
-    self->pb_camera_state = value;
-    stored = true;
-  } else if (reg == GIGE_REG_PB_CONTROL && ((value ^ self->pb_control) & 1) != 0) {
-    // Only bit 0 (the playback mode) matters; other bits alone are ignored.
-    self->pb_control = value;
-    stored = true;
-  } else if (reg == GIGE_REG_PART_STATE && value != self->pb_part_state) {
-    self->pb_part_state = value;
-    stored = true;
-  }
-  if (stored) self->pb_eval_state = EVAL_PENDING;
+  PlaybackRegisters regs{self->pb_camera_state, self->pb_control, self->pb_part_state};
+  if (followed->store(regs, value)) {
+    self->pb_camera_state = regs.camera_state;
+    self->pb_control = regs.control;
+    self->pb_part_state = regs.part_state;
+    self->pb_eval_state = EVAL_PENDING;
+  }
   if (self->pb_eval_state == EVAL_PENDING) service_wake();
 }
 
 namespace {
+
+// Reads every followed register from the Camera Server into `regs`, in the
+// table's order; a failed read is logged and keeps the value already there.
+void read_followed(PlaybackRegisters& regs) {
+  static constexpr const char* kName = "void mvWSSPlaybackProtocol::read_registers()";
+  for (const FollowedRegister& f : FOLLOWED) {
+    if (!CameraServerLink::instance()->get_reg_l(f.reg, &(regs.*f.value)))
+      logMsg(mv_log::ERR,
+             fmtToString("%s: cs_get_reg_l(%s) failed during state initialization", kName, f.name));
+  }
+}
 
 // Runs `job` on the Camera Server worker, in order with every other
 // Camera Server request the service thread made; here when no worker runs.
@@ -94,31 +148,18 @@
 // Server requests); a failed read keeps the previous value. The service
 // loop is woken to evaluate what was read.
 void mvWSSPlaybackProtocol::read_registers_now() {
-  static constexpr const char* kName = "void mvWSSPlaybackProtocol::read_registers()";
-  int camera_state = 0;
-  int control = 0;
-  int part_state = 0;
-  {
-    std::lock_guard<std::mutex> lock(pb_mutex);
-    camera_state = pb_camera_state;
-    control = pb_control;
-    part_state = pb_part_state;
+  PlaybackRegisters regs;
+  {
+    std::lock_guard<std::mutex> lock(pb_mutex);
+    regs = {pb_camera_state, pb_control, pb_part_state};
     pb_event_while_reading = false;
   }
-  if (!CameraServerLink::instance()->get_reg_l(GIGE_REG_CAMERA_STATE, &camera_state))
-    logMsg(mv_log::ERR, fmtToString("%s: cs_get_reg_l(GIGE_REG_CAMERA_STATE) failed during state initialization",
-                                kName));
-  if (!CameraServerLink::instance()->get_reg_l(GIGE_REG_PB_CONTROL, &control))
-    logMsg(mv_log::ERR, fmtToString("%s: cs_get_reg_l(GIGE_REG_PB_CONTROL) failed during state initialization",
-                                kName));
-  if (!CameraServerLink::instance()->get_reg_l(GIGE_REG_PART_STATE, &part_state))
-    logMsg(mv_log::ERR, fmtToString("%s: cs_get_reg_l(GIGE_REG_PART_STATE) failed during state initialization",
-                                kName));
-  {
-    std::lock_guard<std::mutex> lock(pb_mutex);
-    pb_camera_state = camera_state;
-    pb_control = control;
-    pb_part_state = part_state;
+  read_followed(regs);
+  {
+    std::lock_guard<std::mutex> lock(pb_mutex);
+    pb_camera_state = regs.camera_state;
+    pb_control = regs.control;
+    pb_part_state = regs.part_state;
     pb_reading = false;
     // An event during the read may be newer than what was read: the next
     // pass (the event woke the loop) reads again.
@@ -128,21 +169,15 @@
 }
 
 int mvWSSPlaybackProtocol::evaluate_locked() {
-  const bool ready = pb_camera_state == CAMERA_STATE_PLAYBACK && pb_part_state == PART_STATE_PLAYBACK;
-  const auto bit = static_cast<uint8_t>(pb_control & 1);
-  int write = -1;
-  if (ready) {
-    if (!pb_is_playback || bit != pb_mode) write = LOCALSTREAM_PLAYBACK + bit;
-    pb_is_playback = true;
-  } else {
-    if (pb_is_playback) write = LOCALSTREAM_OFF;
-    pb_is_playback = false;
-  }
-  pb_mode = bit;
+  const PlaybackRegisters regs{pb_camera_state, pb_control, pb_part_state};
+  const int before = local_stream_value(pb_is_playback, pb_mode);
+  pb_is_playback = regs.ready();
+  pb_mode = regs.mode();
+  const int after = local_stream_value(pb_is_playback, pb_mode);
   pb_eval_state = EVAL_DONE;
   // Without a listener the flags follow the camera, but the camera is not
   // asked to stream for nobody; the first session switches it on.
-  return active_listeners() > 0 ? write : -1;
+  return active_listeners() > 0 && after != before ? after : NO_WRITE;
 }
 
 void mvWSSPlaybackProtocol::write_local_stream(int value) {
@@ -168,12 +203,12 @@
     eval_state = pb_eval_state;
   }
   if (eval_state == EVAL_UNREAD) read_registers();
-  int write = -1;
+  int write = NO_WRITE;
   {
     std::lock_guard<std::mutex> lock(pb_mutex);
     if (pb_eval_state == EVAL_READ || pb_eval_state == EVAL_PENDING) write = evaluate_locked();
   }
-  if (write >= 0) write_local_stream(write);
+  if (write != NO_WRITE) write_local_stream(write);
   NewestFrameStream::process_consumer();
 }
 
@@ -186,7 +221,8 @@
     s->set_state(StreamingSession::ON_REQ);
     add_session(s);
     *session = s;
-    if (sessions.size() == 1 && pb_is_playback) write_local_stream(LOCALSTREAM_PLAYBACK + pb_mode);
+    if (sessions.size() == 1 && pb_is_playback)
+      write_local_stream(local_stream_value(pb_is_playback, pb_mode));
     return 0;
   } catch (const std::exception& e) {
     logMsg(mv_log::ERR, fmtToString("%s: Exception establishing Playback session: %s", __PRETTY_FUNCTION__, e.what()));
